The open queue's dialog test only looks at files that are held back for a moment shorter than the queue's own retry period. A queue whose retry loses files, or pushes them past an open dialog, could therefore pass. Make the test hold files across retries, both before the window is known and while a dialog is open, and cover a second hand-over arriving while the dialog is open.

The test hands `a.tnc` to the queue before `SetWindow`, calls `ProcessPending()` and checks that the window has no rows. Later it opens a modal dialog, hands over `folder` and `b.iso`, and calls `ProcessPending()` again. That helper runs for 50 ms by default, while `TOpenQueue::RetryMs` is 250. The queue's first attempt falls inside the pause, but a timed retry normally does not. The waiting the test is named after is thus checked mostly for the first refusal, and the direct `Deliver()` call says nothing about what the timer does on its own.

The first wait has a further weakness. Before `SetWindow` the queue has no window to give anything to, so `w.Paths()` is empty whatever the queue does with the file. What matters at that point is that `queue.Waiting()` still holds `a`. If it were lost, only the check after `SetWindow` would notice, and it would not say when the loss happened.

I want a wait that is tied to the retry period instead of a larger fixed number passed to `ProcessPending`. `ProcessUntil` with a cap of `2 * TOpenQueue::RetryMs` does this: it returns true as soon as `Waiting()` becomes empty and false once 500 ms have passed. Negated in a small local lambda, `keepsWaiting`, it reads as the property under test, and it fails early when the queue empties too soon. Because it uses the constant, it follows the queue if the period is ever tuned. The cost is three such waits, about a second and a half in total, which I accept for a behaviour that exists only over time.

Take a queue whose retry ignores the open dialog. With the present lines, `folder` and `b.iso` are still waiting after 50 ms, `Deliver()` returns false, the dialog is hidden, and the final rows `a.tnc` and `b.iso` match, so the fault passes. With the new lines, the retry at about 250 ms empties the queue, `keepsWaiting()` returns false and the expectation fails while the dialog is still open. With a correct queue, `Waiting()` is exactly `folder`, `b.iso`, `c.lst` after the third wait, and the window still has one row.

The second hand-over, `c.lst`, arrives while the first is already held back. The queue promises to add files in the order they came, so the test should pin both the waiting list and the final rows `a.tnc`, `b.iso`, `c.lst`. I also check that no message box has appeared before the dialog is hidden, since the folder's error belongs to the delivery and not to the wait. The direct `Deliver()` check stays, and so does the expectation of a single error text at the end. The comment on the delivery has to speak of three paths and two added files.

@@ -320,8 +320,14 @@
     const QString a = w.PcFile("a.tnc");
     // The folder path without its last character, matching the path the error line must name.
     const QString folder = w.Folder("folder").chopped(1);
+    // True when files are still waiting after two of the queue's retry periods. ProcessPending's
+    // moment is shorter than one period, so a retry would normally fall outside it.
+    const auto keepsWaiting = [&queue] {
+        return !ProcessUntil([&queue] { return queue.Waiting().isEmpty(); }, 2 * TOpenQueue::RetryMs);
+    };
     queue.Open({a}, true);  // before the window is known: waits
-    ProcessPending();
+    EXPECT_TRUE(keepsWaiting());
+    EXPECT_EQ(queue.Waiting(), QStringList{a});
     EXPECT_EQ(w.Paths(), std::vector<std::string>{});
     queue.SetWindow(&w.F());
     // Setting the window lets the queue deliver the files that were waiting.
@@ -333,15 +339,22 @@
     dialog.setModal(true);
     dialog.show();
     const QString b = w.PcFile("b.iso");
+    const QString c = w.PcFile("c.lst");
     queue.Open({folder, b}, true);
-    ProcessPending();
+    EXPECT_TRUE(keepsWaiting());
     EXPECT_FALSE(queue.Deliver());
+    // A second hand-over joins the files already held back, behind them.
+    queue.Open({c}, true);
+    EXPECT_TRUE(keepsWaiting());
+    EXPECT_EQ(queue.Waiting(), (QStringList{folder, b, c}));
     EXPECT_EQ(w.Paths().size(), 1u);
+    // The folder's error belongs to the delivery, so no message has come up yet.
+    EXPECT_TRUE(w.Texts().empty());
     dialog.hide();
-    // Once the dialog is hidden, both paths go through the drop's checks: the folder gives one
-    // error line and only the file is added.
+    // Once the dialog is hidden, all three paths go through the drop's checks: the folder gives
+    // one error line and only the two files are added, in the order they came.
     EXPECT_TRUE(ProcessUntil([&] { return queue.Waiting().isEmpty(); }));
-    EXPECT_EQ(w.Paths(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+    EXPECT_EQ(w.Paths(), (std::vector<std::string>{a.toStdString(), b.toStdString(), c.toStdString()}));
     EXPECT_EQ(w.Texts(), std::vector<QString>{QStringLiteral("Не удалось открыть файл ") + folder +
                                               QStringLiteral(": это каталог")});
 }
